A string value can refer to another setting or an environment variable with "${name}", but it cannot say what to use when that name has no value. The reference collapses to an empty string, so a path such as "${DATA_DIR}/log" silently becomes "/log". Let a value carry its own fallback in the familiar shell form "${name:-text}". The text applies when the name is unset or empty, may itself contain references, and may be empty. Using it should show in the load log as an ordinary substitution, not an error. Plain "${name}" references must keep their present results.

A reference in a string value is resolved in two steps: the string key of that name, then the environment variable of that name. If neither gives any text, `replacement` stays empty and the load log receives the line "No valid substitution found". The person who writes the properties file has no way to supply a sensible value for that case, although they are the one who knows what it should be.

The shell form does not work by accident either. The present code takes everything between "${" and the first "}" as the name. With `DATA_DIR` unset, "${DATA_DIR:-/var/data}/log" is looked up under the name "DATA_DIR:-/var/data", which presumably matches nothing, and the value ends as "/log". Even with `DATA_DIR` set to "/srv" the result is "/log", because the variable is never asked for under its real name. With the fallback understood, the first case gives "/var/data/log" and the second gives "/srv/log".

I choose ":-" because people who write environment references already know it, and because its shell meaning fits here. In the shell it covers both an unset and an empty variable. That matters because a string key can exist and still yield "", and the present code already treats an empty result like a missing one when it writes the error line. A fallback that ignored empty keys would leave exactly those settings without help. The lookup order stays as it is: a key that exists but is empty still wins over the environment variable, and the fallback then applies.

Finding the end of the reference needs more care than finding the first "}". Take "${A:-${B}}" with `A` unset and `B` set to "/tmp". Today the first "}" belongs to the inner reference, so the name becomes "A:-${B" and a stray "}" is left as the whole value. I therefore count nested "${" openings, but only after the ":-" mark. A reference without the mark still ends at its first "}", so odd existing text such as "${a${b}}" is split exactly as before.

The fallback goes into the value unexpanded. The loop searches from the beginning after each replacement, so "${B}" is picked up on the next pass and becomes "/tmp". Expanding it recursively inside the parser would need a second replacement count and a second place that writes log lines. Inserting raw text also means that a reference inside an unused fallback is never looked up, so it cannot log a misleading failure.

The limit of 100 replacements has to keep its meaning. Past it, a reference becomes "" with the error line, and I keep that for references with a fallback too. For example, let `a` be "${b}" and `b` be "${b:-y}x", with `a` handled first. Each pass adds one x to `a`, and after 100 passes the remaining reference is emptied, which leaves 100 x's. Inserting "y" at that point would make a runaway loop look like a successful default.

The item's own key and names with "[" are skipped by the lookup today, and that stays. If such a reference has a fallback, however, using it is safe and useful: `path` set to "${path:-/tmp}" becomes "/tmp" instead of "". It cannot loop, because the inserted text is always shorter than the reference it came from. The check for "[" now sees only the name, so a fallback text that contains a bracket does not block the lookup.

For the log I write a substitution line in the same form as the other two, ending in "(Fallback substition)" to match their spelling. The fallback text passes through `shown` with the receiving key, so it is masked on the same terms as text from a key or the environment. An explicit empty fallback, "${name:-}", also takes this path, which lets an author state that empty is acceptable and avoid the substitution error. The failed key lookup still logs its own line before the environment is asked, so the log is not entirely free of messages in that case.

Two changes could be noticed in existing files. A key or variable whose own name contains ":-" can no longer be referenced, which is probably no loss, since such names are unusual. A value such as "${A:-${B}" with one brace missing now counts as unclosed and stays as plain text, where it used to collapse to "". That follows the existing rule for a "${" without a closing brace.

Tests should pin down the fallback with the name unset, set and empty, the nested case with `A` both set and unset, the empty fallback without the substitution error line, and the own key. They should also cover the loop that ends in 100 x's and the unclosed form. A plain reference to an unknown name must still give "" with its error line.

@@ -6,6 +6,10 @@
 // replacement brings in are expanded too. A value gets at most kMaxReplacements replacements; any
 // reference left after that becomes "" with the error line, so that a chain of references that
 // comes back on itself ends.
+//
+// "${name:-text}" carries a fallback: when the lookup of `name` gives nothing or an empty value,
+// `text` is inserted instead of "", without the error line. The text ends at the brace that
+// matches the opening one, so it may hold references of its own; it may also be empty.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -17,7 +21,8 @@
 
 // Counted for each item separately. The cap matters for loops that never name the item itself:
 // with a=${b} and b=${b}x, and a handled before b, each pass adds one x to a. After 100 passes the
-// remaining reference becomes "" and a ends as 100 x's.
+// remaining reference becomes "" and a ends as 100 x's. A fallback is not used at that point
+// either, so that a loop does not pass for a value that was merely missing.
 constexpr int kMaxReplacements = 100;
 
 // Writes by length, so a zero byte inside the value does not cut the line short, and flushes so
@@ -34,11 +39,50 @@
     return std::string(configValueForLog(key, value ? value : ""));
 }
 
+// The parts of one reference. `end` is the position of its closing brace, or npos without one;
+// the other members are only filled when there is one.
+struct Reference {
+    size_t end = std::string::npos;
+    std::string name;
+    std::string fallback;
+    bool hasFallback = false;
+};
+
+// Splits the reference whose "${" is at `open`. Without ":-" it ends at the first "}". Nested
+// references are counted only inside a fallback: "${A:-${B}}" has the name "A" and the fallback
+// "${B}".
+Reference parseReference(const std::string& value, size_t open) {
+    Reference ref;
+    const size_t start = open + 2;
+    const size_t firstClose = value.find('}', start);
+    if (firstClose == std::string::npos) return ref;
+    const size_t mark = value.find(":-", start);
+    if (mark == std::string::npos || mark > firstClose) {
+        ref.end = firstClose;
+        ref.name = value.substr(start, firstClose - start);
+        return ref;
+    }
+    int depth = 1;
+    for (size_t pos = mark + 2; pos < value.size(); ++pos) {
+        if (value.compare(pos, 2, "${") == 0) {
+            ++depth;
+        } else if (value[pos] == '}' && --depth == 0) {
+            ref.end = pos;
+            ref.name = value.substr(start, mark - start);
+            ref.fallback = value.substr(mark + 2, pos - mark - 2);
+            ref.hasFallback = true;
+            break;
+        }
+    }
+    return ref;
+}
+
 }  // namespace
 
 // Expands the references in place, so it has to run after the values are loaded. An item handled
 // earlier supplies its expanded text; a later one supplies its raw text, whose references the
-// repeated search then resolves.
+// repeated search then resolves. A fallback goes in raw as well, and only when it is used, so
+// references inside an unused fallback are never looked up.
 void configManager::Subst() {
     for (auto& [key, base] : items) {
         if (base->getType() != CFG_TYPE_STRING || key.find('[') != std::string::npos) continue;
@@ -48,17 +92,18 @@
         for (int replacements = 0;; ++replacements) {
             const size_t open = value.find("${");
             if (open == std::string::npos) break;
-            const size_t close = value.find('}', open + 2);
+            const Reference ref = parseReference(value, open);
+            const size_t close = ref.end;
             // A "${" without a closing brace ends the work on this value and stays in it as plain
             // text.
             if (close == std::string::npos) break;
             // In "x/${HOME}/y", open is 2 and close is 8: the name is the 4 characters from
             // position 4, and the replacement below covers 7 characters, braces included.
-            const std::string name = value.substr(open + 2, close - open - 2);
+            const std::string& name = ref.name;
             std::string replacement;
             // A reference to the item itself would bring back the same text on each pass, so it is
-            // emptied at once. Names with "[" are not looked up either, neither as a key nor in
-            // the environment.
+            // not looked up. Names with "[" are not looked up either, neither as a key nor in the
+            // environment. Both give their fallback, or "" without one.
             if (replacements < kMaxReplacements && name != key &&
                 name.find('[') == std::string::npos) {
                 // A failed lookup here logs its own error line before the environment is asked. A
@@ -75,9 +120,14 @@
                                " in " + key + " (Env substition)\n";
                 }
             }
-            // Also reached when the key or variable was found but is empty; the log then holds
-            // both the substitution line and this one.
-            if (replacement.empty()) {
+            // Both branches are also reached when the key or variable was found but is empty; the
+            // log then holds that substitution line and the one from here.
+            if (replacement.empty() && ref.hasFallback && replacements < kMaxReplacements) {
+                replacement = ref.fallback;
+                loadLog += "Subst: Subtituting ${" + name + "} for " +
+                           shown(key, ref.fallback.c_str()) + " in " + key +
+                           " (Fallback substition)\n";
+            } else if (replacement.empty()) {
                 loadLog += "Subst: Error - No valid substitution found for ${" + name + "} in " +
                            key + ". Inserting empty string.\n";
             }
